When a step that these hosted-panel tests depend on fails, the failure output rarely says what went wrong. A screenshot or pointer command that fails is reported as a bare wait status. An unreadable screenshot is not named. A wait for the instrument's events blames missing events even when the wait itself failed. A load that never ends does not say which instrument or slot it was for. Make these failures state their cause, so that a broken test machine can be told apart from a fault in Velmora. What passes or fails today must stay the same.

The window tests lean on things outside the program: ImageMagick's `import` takes the screenshot, `xdotool` moves the pointer, and `poll` waits on the instrument's descriptors. Each of these can fail because of the machine, and today the output barely separates that from a real fault. Both commands are checked with `ASSERT_EQ (std::system (...), 0)`, which prints the source expression and the raw integer that `std::system` returns. That integer is a wait status, not an exit code, and the expanded command text does not appear.

Take the first pointer move of a cycle on a machine without `xdotool`. The command is `xdotool mousemove 2 2`, the shell exits with 127, and `std::system` returns 32512 on Linux. The present assertion reports that `std::system (move.toRawUTF8())` is 32512 where 0 was expected, and the reader has to know to shift it by eight bits. With the new check the output contains `"xdotool mousemove 2 2" exited with code 127`, which points straight at a missing program.

I want one small helper for both commands, because they share the same need and the decoding is easy to get subtly wrong. It returns `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line and prints the explanation with it. Appending a message to each existing `ASSERT_EQ` would be shorter, but it would leave the status undecoded or repeat the decoding in both places. Three failures need separate texts: `std::system` returning -1, where `errno` holds the reason, a normal exit with a nonzero code, and an end by a signal. Only a status of 0 succeeds, exactly as now.

`oneBecomesReady` has a different weakness. It returns `poll (...) > 0`, so a timeout, which is 0, and an error, which is -1, both become false. The caller then appends "the instrument got no events", which is right for the timeout and wrong for the error. If `poll` is interrupted by a signal, for instance, it returns -1 with `EINTR`, and the present output sends the reader looking for a problem in the instrument's event delivery.

Returning an `AssertionResult` there as well lets the function describe its own outcome. With one descriptor and the caller's 5000 ms, a timeout reads as none of 1 descriptors becoming ready within 5000 ms, while an interrupted call reads as a `poll` failure with the system's error text. I considered retrying on `EINTR`, but that would change which runs pass, and the aim here is only a truthful report. The caller's own message becomes neutral, saying what was being waited for. The function still reads nothing from the descriptors, which matters because the next turn of the loop has to find them ready.

`errno` needs some care in both functions. Building the message allocates and streams strings, and either may overwrite it, so I copy it into a local immediately after the call. The value is used only on the -1 paths, where it is meaningful. The wait status macros come from `<sys/wait.h>`, and `errno` and `std::strerror` from `<cerrno>` and `<cstring>`, so those headers are included directly.

Two plain assertions also lack context. `load` waits 20 s for a window or a warning, and when neither comes it says only that the condition was false. It already holds `path` and `slot`, so a stuck load into slot 3 can say so and name the instrument's path. Likewise, `import` can exit with 0 and still leave nothing that loads as an image. The validity check can then name the file and its size, where 0 bytes means an empty or absent file.

No new test case is needed, since these are the tests' own failure paths and provoking them would mean breaking the machine on purpose. What has to hold is that every condition keeps its meaning: status 0 for the commands, a positive result for `poll`, the same load predicate and timeout, and a valid picture. The added text is evaluated only on failure, so a passing run behaves as before.

@@ -19,9 +19,12 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -90,7 +93,8 @@
         // Waits up to 20 s for either outcome; a failed ASSERT here returns only from load, and
         // the test carries on.
         ASSERT_TRUE (velmora::test::dispatchMessagesUntil (
-            [&] { return dialogs.warnings.size() > warned || editor().hostedWindow (slot) != nullptr; }, 20000));
+            [&] { return dialogs.warnings.size() > warned || editor().hostedWindow (slot) != nullptr; }, 20000))
+            << "no window and no warning after 20 s for slot " << slot << ", loading " << path;
     }
 
     OpenEditor open;
@@ -144,15 +148,37 @@
     return added;
 }
 
+// Runs a shell command; a failure names the command and says how it ended.
+testing::AssertionResult commandSucceeds (const juce::String& command)
+{
+    const int status = std::system (command.toRawUTF8());
+    // Copied at once, before building a message can change it.
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "can't start \"" << command << "\": " << std::strerror (error);
+    if (WIFEXITED (status))
+        return testing::AssertionFailure() << "\"" << command << "\" exited with code " << WEXITSTATUS (status);
+    return testing::AssertionFailure() << "\"" << command << "\" was ended by signal " << WTERMSIG (status);
+}
+
 // Waits, without running the message loop, until one of the descriptors has something to read.
-bool oneBecomesReady (const std::vector<int>& fds, int timeoutMs)
+testing::AssertionResult oneBecomesReady (const std::vector<int>& fds, int timeoutMs)
 {
     std::vector<pollfd> polled;
     for (const int fd : fds)
         polled.push_back ({fd, POLLIN, 0});
-    // Any ready descriptor within the timeout gives true; a timeout or a poll error gives false,
-    // and nothing is read, so the readiness stays for the loop to find.
-    return poll (polled.data(), (nfds_t)polled.size(), timeoutMs) > 0;
+    // Any ready descriptor within the timeout succeeds; a timeout and a poll error fail, each with
+    // its own text. Nothing is read, so the readiness stays for the loop to find.
+    const int ready = poll (polled.data(), (nfds_t)polled.size(), timeoutMs);
+    const int error = errno;
+    if (ready > 0)
+        return testing::AssertionSuccess();
+    if (ready == 0)
+        return testing::AssertionFailure() << "none of " << fds.size() << " descriptors became ready within "
+                                           << timeoutMs << " ms";
+    return testing::AssertionFailure() << "poll failed: " << std::strerror (error);
 }
 
 // Skips the test without a display; otherwise X errors are ignored from here on, since GTEST_SKIP
@@ -465,9 +491,10 @@
         velmora::test::dispatchMessagesUntil ([] { return false; }, 300);
         // Deleted first so a stale screenshot from an earlier attempt can never be read.
         shot.deleteFile();
-        ASSERT_EQ (std::system (("import -window root '" + shot.getFullPathName() + "'").toRawUTF8()), 0);
+        ASSERT_TRUE (commandSucceeds ("import -window root '" + shot.getFullPathName() + "'"));
         const auto picture = juce::ImageFileFormat::loadFrom (shot);
-        ASSERT_TRUE (picture.isValid());
+        ASSERT_TRUE (picture.isValid()) << "no readable image in " << shot.getFullPathName() << ", "
+                                        << shot.getSize() << " bytes";
         seen = picture.getPixelAt (content.getX() + 12, content.getY() + 12).getARGB();
     }
     EXPECT_EQ (seen, 0xff2080c0u) << "at " << content.toString();
@@ -549,11 +576,11 @@
         for (const auto& at : {juce::Point<int> (2, 2), inside + juce::Point<int> (cycle % 5, 0)})
         {
             const auto move = "xdotool mousemove " + juce::String (at.x) + " " + juce::String (at.y);
-            ASSERT_EQ (std::system (move.toRawUTF8()), 0);
+            ASSERT_TRUE (commandSucceeds (move));
         }
         // Only polls, without dispatching, so the instrument's events are still waiting when the
         // next turn of the loop runs.
-        ASSERT_TRUE (oneBecomesReady (instrument, 5000)) << "the instrument got no events";
+        ASSERT_TRUE (oneBecomesReady (instrument, 5000)) << "while waiting for the instrument's events";
 
         // The click is posted, and the next system turn handles it together with the instrument's
         // ready descriptor; the ASSERT requires that the turn dispatched something.
